Format offers no way to show the sign of a positive number. `%+d` is rejected as an invalid format, so differences and adjustments need a separate branch in the caller to get "+7" next to "-7". Please accept a "+" after the optional "-" for d, e, f, g and n. Zero should read "+0" and NAN should stay unsigned. With other types "+" should remain a format error.

`Directive` knows one flag, the "-" that sets `left`. After that it reads the width, an optional precision and the type letter. With `%+d` and the argument 7, the "+" is neither "-", a digit nor a dot, so it ends up in `type`. That is no known type, so `NextArgFor` should refuse it with the EConvertError that `Format` documents for malformed directives. A caller who wants "+7" has to test the value and choose between two format texts.

I read "+" directly after "-" and before the width, and remember it in `plus`. I keep the order fixed instead of looping over both flags, because a loop would also accept doubled flags such as `%--5d`, which nobody needs. An index still comes first, so `%1:+d` works.

The sign is best added in `Directive`, between `Convert` and the padding. Passing the flag into `Convert` would spread it over the integer and float branches, although all of them return finished text. Working on `body` before its size is compared with `width` also makes the plus count towards the width. `%+6d` with 42 raises an error under the present lines, and under the new ones it gives three blanks followed by "+42". `%-+6d` gives "+42" followed by three blanks. If precision pads the digits with zeros inside `Convert`, as it should for d, then `%+.3d` with 7 gives "+007".

`AddPlus` leaves text alone when it already starts with "-", so -7 still reads "-7". Zero gets a plus, as in C's printf, and positive infinity becomes "+INF". NAN has no meaningful sign, so I compare with the text "NAN", which is what the float conversion is documented to return. The flag is limited to d, e, f, g and n. The u, x, p and s directives have no sign to show. For m, the format settings decide where a minus goes, possibly as parentheses, so a plus forced to the front would clash with that layout. These types call `Invalid` before an argument is taken, so a wrong flag is reported as a bad format even if the arguments have run out. The check comes after the type is lowered, so `%+D` behaves like `%+d`.

Directives without "+" leave `plus` false and skip both new steps, so their results do not change. The calls I know of in the program use no "+" in their format texts. The visible difference is that signed directives which used to raise now produce text. Tests should pin 7, -7 and 0 with `%+d`, `%+.2f` with 1.5, both alignments with a width, NAN, and the EConvertError for `%+s`, `%+u` and `%+m`. The directive description in `Format.h` does not mention the flag and should be extended separately.

@@ -78,7 +78,15 @@
     return v;
   }
 
-  // Reads [index:][-][width][.precision]type, with i just behind the "%".
+  // Serves the "+" flag: puts a plus sign in front of a number that has no minus sign. Zero counts
+  // as positive, while NAN has no sign and stays as it is.
+  static void AddPlus(UnicodeString& text) {
+    if (text.empty() || text[0] == u'-' || text == u"NAN") return;
+    text.insert(0, 1, u'+');
+  }
+
+  // Reads [index:][-][+][width][.precision]type, with i just behind the "%". The flags are accepted
+  // in this order only.
   UnicodeString Directive(size_t& i) {
     size_t save = i;
     int64_t first = Number(i);
@@ -98,6 +106,12 @@
       left = true;
       ++i;
     }
+    // "+" asks for a sign on positive values too.
+    bool plus = false;
+    if (i < FFmt.size() && FFmt[i] == u'+') {
+      plus = true;
+      ++i;
+    }
     int64_t width = Number(i);
     int64_t prec = -1;
     if (i < FFmt.size() && FFmt[i] == u'.') {
@@ -110,7 +124,13 @@
     if (i >= FFmt.size()) Invalid();
     WideChar type = FFmt[i++];
     if (type >= u'A' && type <= u'Z') type = static_cast<WideChar>(type + 32);
+    // "u", "x", "p" and "s" have no sign to show, and for "m" the settings decide where the sign
+    // goes. Checked before an argument is taken, so the format is blamed and not the arguments.
+    static const UnicodeStringView kSignedTypes = u"defgn";
+    if (plus && kSignedTypes.find(type) == UnicodeStringView::npos) Invalid();
     UnicodeString body = Convert(type, prec, NextArgFor(type));
+    // Added before padding, so the plus sign counts towards the width.
+    if (plus) AddPlus(body);
     // Width is a minimum: longer text is never cut, and -1 adds nothing.
     if (width > static_cast<int64_t>(body.size())) {
       size_t pad = static_cast<size_t>(width) - body.size();
